A palette saved from the save dialog under the name "Default" is written as "Default.plt", but the default palette is looked up only as "Default.Plt". On a file system that distinguishes letter case, the user's own default palette is therefore silently ignored, and the shipped one or none is used instead. The default palette should be found whatever the letter case of its file name, both in the user's configuration directory and in the data directory. The exact spelling should still win within a directory, and the user's copy should still win over the shipped one.

GetDefaultPltPath builds one path in the configuration directory with twConfigPath and kDefaultPltName, and returns it if FileExist accepts it. Otherwise it does the same in the directory from twGetDataDir. kDefaultPltName is "Default.Plt", with a capital P in the extension. Each test is for exactly that spelling, so on a case-sensitive file system any other spelling counts as a missing file.

The awkward part is that this program itself produces another spelling. WritePltFile appends ".plt" in lower case when the chosen file name has no dot. A user who saves a palette into the configuration directory and types just "Default" gets "Default.plt". GetDefaultPltPath then looks for "Default.Plt", does not find it, and gives no hint that a nearly identical name is sitting there. Files copied from a system that ignores letter case can hit the same problem.

Take a configuration directory that holds only "Default.plt" and a data directory that holds "Default.Plt". Today the first FileExist fails and the function returns the data directory's path, so the user's palette loses to the shipped one. If the data directory has no such file either, the result is an empty string, which GetNewPalQuestion reads as no default to offer. With the new lookup, both situations return the path of "Default.plt" in the configuration directory.

One alternative is to change the extension that WritePltFile appends. That would alter the names of all palettes saved without an extension, and it would do nothing for files that already exist or that arrive as "default.plt". Changing kDefaultPltName is no better: it only moves the problem to the other spelling, and other files use that constant. Trying a short list of likely spellings would always leave some out. Reading the directory and comparing names without regard to case covers them all, and it belongs in the lookup, because that is where the name is too strict.

The exact path is still tested first, so a directory that holds "Default.Plt" gives the same string as now and is not scanned. This also covers file systems that ignore case, where the first test already succeeds. The scan happens only when the exact name is missing, and the directory is the one that contains the exact path. Each candidate must also pass FileExist, the same test the exact name has to pass, so the looser comparison of names does not loosen what counts as a file.

Two details need a decision. Several spellings can exist side by side, and the order in which a directory is read is not fixed, so I take the name that sorts first. With "default.plt" and "DEFAULT.PLT" but no "Default.Plt", that is "DEFAULT.PLT", because capitals sort before small letters in ASCII. The comparison folds only the letters A to Z, which is enough for this name and keeps the result independent of the locale.

A directory that is missing or unreadable must not become an exception, since the present function simply treats it as having no file. I therefore use the std::filesystem iterator with a std::error_code, both when it is opened and when it advances. On an error the loop ends, and the search moves on to the data directory or returns an empty string, as it does today when nothing is found. An empty result from twGetDataDir still returns early.

Callers will notice one difference: a differently spelled default palette in the configuration directory now takes effect, even ahead of an exactly spelled one in the data directory. That follows from the existing rule that the user's copy wins, so I keep the order of the directories. The function's signature stays as it is. A test should pin down that "Default.plt" alone in the configuration directory is returned with its own spelling, that "Default.Plt" beside it is preferred, and that among other spellings the result is the one that sorts first. The comment about the appended extension should mention the "Default" case, because that is where the two spellings meet.

@@ -1,7 +1,10 @@
 // Palette files: reading any readable version, writing the current one.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "chart/chartfile.h"
@@ -76,6 +79,34 @@
     return kReadOk;
 }
 
+// Folds A to Z only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// `exact` when that file exists, else the file in the same directory whose name differs from it
+// only in letter case; "" when there is none or the directory cannot be read.
+std::string FindFileAnyCase(const std::string& exact) {
+    if (FileExist(exact)) return exact;
+    const std::string dir = PathDirName(exact);
+    const std::string name = PathFileName(exact);
+    // Of several spellings the one that sorts first is taken, since directory order is not fixed.
+    std::string best;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        if (!SameNameAnyCase(found, name)) continue;
+        if (!best.empty() && best < found) continue;
+        if (FileExist(PathJoin(dir, found))) best = found;
+    }
+    return best.empty() ? std::string() : PathJoin(dir, best);
+}
+
 } // namespace
 
 // Checks run in order: existence, opening, size, header maker and type, version, then entries. pal
@@ -169,18 +200,19 @@
     if (!Ui().ChooseFile(owner, true, "Save Palette", kPaletteFilter, ProposePltFileName(chartPath), chosen))
         return 0;
     // Only the file name part is checked, so a dot in a directory does not count; example:
-    // "my.pal" is kept, "colours" becomes "colours.plt".
+    // "my.pal" is kept, "colours" becomes "colours.plt". "Default" becomes "Default.plt", which
+    // GetDefaultPltPath finds although kDefaultPltName is spelled differently.
     if (PathFileName(chosen).find('.') == std::string::npos) chosen += ".plt";
     return WritePlt(owner, h, chosen);
 }
 
-// The user's configuration copy wins over the one in the data directory; an empty result means
-// neither exists, which GetNewPalQuestion reads as no default to offer.
+// The user's configuration copy wins over the one in the data directory, whatever the letter case
+// of either name; an empty result means neither exists, which GetNewPalQuestion reads as no
+// default to offer.
 std::string GetDefaultPltPath() {
-    std::string user = twConfigPath(kDefaultPltName);
-    if (FileExist(user)) return user;
+    std::string user = FindFileAnyCase(twConfigPath(kDefaultPltName));
+    if (!user.empty()) return user;
     const std::string dataDir = twGetDataDir();
     if (dataDir.empty()) return {};
-    std::string shipped = PathJoin(dataDir, kDefaultPltName);
-    return FileExist(shipped) ? shipped : std::string();
-}
+    return FindFileAnyCase(PathJoin(dataDir, kDefaultPltName));
+}
